The tests for discovering optional source abilities only compare a count, so a failure reports a number such as 25 instead of 26 and leaves the reader to work out which ability is missing. They also exercise only the two extremes, a source with no ability and one with all of them. We want failures to name the abilities concerned. We also want coverage of a source that offers just part of the set, of probing that starts from each narrow interface, and of the account identity operations acting on one shared object. No existing check may get weaker.

The ability tests rest on `offered`, a variadic template that folds over its types and adds 1 for each successful `As` probe. The bare `FakeSource` has to give 0 and the `FullSource` has to give 26. The rule behind these numbers is right, because a consumer decides at run time whether a feature is on by asking the source it holds for an interface. The weakness lies in what the tests say when the rule is broken, and in which objects and starting points they try.

Take a concrete slip: someone drops `GroupingSource` from the bases of `FullSource`, along with its `Grouping` override. Under the present lines `all` becomes 25, and the assertion reports that 25 is not 26. The information about which probe returned null existed for a moment inside the fold and was then summed away. The same happens at the other end: if `FakeSource` started to derive from `HonorSource`, `none` would be 1, with no hint that the extra ability is `HonorSource`.

I therefore want `offered` to return the names of the abilities it finds, as a `std::vector<std::string>`. In the `GroupingSource` slip, the result then lacks the string `GroupingSource` while the expected list holds it, and gtest prints both vectors. In the `HonorSource` slip, the vector that should be empty contains `HonorSource`. The comparison is as strict as the count was, and the failure message now points at the cause.

Names need a source. I could use `typeid(Ability).name()`, but its text is implementation-defined, and on common compilers it is mangled. I could also keep the type list and write a parallel array of strings, but then two lists have to agree by hand, and a swapped pair would give misleading messages. The present macro is already a list of the types, so the natural step is to let it apply a macro argument to each entry. The type and its printed name then come from one token through the `#` operator.

That shape also removes an existing awkwardness. Because the macro currently expands to types separated by commas, each test has to store the count in a local before handing it to `EXPECT_EQ`, and a comment has to explain why. When the list is expanded inside ordinary functions, a test can write `offered(s)` directly inside an assertion. The comment about commas stops being true, so it has to go together with the local in the bare-source test.

The number 26 must stay. Comparing the found names with the names in the list catches a `FullSource` that lacks a listed interface, but it cannot catch an entry that disappears from the list itself, since both sides would shrink together. Checking that the size is 26 closes that hole. I keep it as a second assertion, and I keep the reminder that a new ability has to be added to the list, to the bases of `FullSource` and to that number.

Next is the starting point of a probe. `As` accepts any of the interfaces, and the comment on the ready-check part of the test says that a controller holding only that interface probes the same object further. For such a controller the cross-cast from its own interface matters, whereas the count is taken from a `Source` reference. If `offered` is a template on the type it starts from, the same function can run from a `PostGameSource` or a `QueueSource` as well as from a `Source`.

With that, one test can visit each listed ability. It obtains the interface from the `Source`, checks that probing back for `Source` gives the original address, and checks that the full set of names is found from there. That makes 26 starting points with 26 probes each, which is cheap for `dynamic_cast`. The body belongs in a function template with a `SCOPED_TRACE` of the ability's name, so a failure says where the probe started as well as what it missed.

The two extremes also leave a gap in the middle. A source with nothing and a source with everything cannot show that one ability is judged independently of another. I want a source with exactly one ability, and `PostGameSource` is a good choice, because the header states that `HonorSource`, `HonorCompletionSource` and `PostGameSequenceSource` are asked of it. For this object the expected result is a vector holding only `PostGameSource`, both from the `Source` and from the `PostGameSource` itself.

That choice brings a useful edge case. `PostGameSource` declares `AccountIdentity`, and so does `AccountSource`, with the same signature. An object that implements only the former can answer the call, and yet it is not an `AccountSource`. The test should pin both facts: `As<AccountSource>` from the post-game pointer gives null, while `AccountIdentity` through that pointer gives `me`. This documents that discovery follows the declared bases and not the methods an object happens to have.

The comment above `FullSource` says that one override serves the methods shared by several interfaces, and it names `Phase` and `AccountIdentity`. The identity stubs are constants, though: `AccountIdentity` and `CachedAccountIdentity` always answer `me`, and `ResetIdentity` does nothing. With constants, a test that calls them through different interfaces could not tell one object from several, because each would give the same answer.

I would give these three methods one small piece of state. Reading the identity stores `me` in a cached string, the cached reader returns that string, and the reset clears it. This agrees with the header, where an empty cached identity means that none is known. One visible effect is that a fresh `FullSource` now reports an empty cached identity, where today it reports `me`. The class lives in an unnamed namespace, so no other translation unit can depend on the old answer.

An identity test can then walk through the interfaces. The cached reader is empty at first, a read through `AccountSource` makes it `me`, a reset through `IdentityResetter` empties it, and a read through `PostGameSource` fills it again. Each step writes through one pointer and observes through another, so it fails if a probe leads to a different object or if the two `AccountIdentity` declarations reach different overrides. The member needs no lock, since this test makes its calls from a single thread.

A few details need care. The probe macro should wrap its statement in braces, because the expansion puts all the `if` statements on one line. The helper macros should be undefined right after use, so that only the list itself stays defined. `std::string` and `std::vector` become part of the helpers' own signatures, so I include their headers directly. The opening comment of the file describes a counting helper and two objects, and it has to be brought in line with a helper that returns names and a third object.

@@ -2,19 +2,34 @@
  * Checks that optional abilities can be discovered at run time from a plain Source reference, and
  * that the fake used in tests behaves as scripted. Two objects mark the extremes: a bare
  * FakeSource, which must offer no ability, and a FullSource, which adds every listed interface
- * with stub answers. A shared type list and a counting helper probe both through As. The remaining
- * tests cover scripted results, cancellation, call counts, metadata equality and error matching
- * through a wrapper.
+ * with stub answers. A PlainPostGameSource stands between them with a single ability. A shared
+ * ability list and a helper that names what it finds probe all three through As, and the full one
+ * from each of its interfaces too. The remaining tests cover scripted results, cancellation, call
+ * counts, metadata equality and error matching through a wrapper.
  */
 #include "source/source.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/code_error.h"
 #include "source/fake_source.h"
 
 namespace mq::source {
 namespace {
+
+// A source with one ability: post-game control without the further abilities that a consumer asks
+// of a PostGameSource. It answers AccountIdentity, which AccountSource declares too, but it does
+// not derive from AccountSource, so a probe for that interface must fail.
+class PlainPostGameSource : public FakeSource, public PostGameSource {
+ public:
+  Result<std::string> AccountIdentity(const Context&) override { return std::string("me"); }
+  Result<core::LobbyControl> LobbyControl(const Context&) override { return core::LobbyControl{}; }
+  Result<std::string> Phase(const Context& ctx) override { return FakeSource::Phase(ctx); }
+  Status PlayAgain(const Context&) override { return {}; }
+  Status StartSearch(const Context&) override { return {}; }
+};
 
 // A source that offers every ability, the way the client-backed source does: one override
 // serves the methods that several interfaces share (Phase, AccountIdentity).
@@ -51,9 +66,14 @@
   // Phase(ctx) would call this override again without end. Forwarding also keeps the value given
   // to SetPhase visible through each interface.
   Result<std::string> Phase(const Context& ctx) override { return FakeSource::Phase(ctx); }
-  Result<std::string> AccountIdentity(const Context&) override { return std::string("me"); }
-  std::string CachedAccountIdentity() override { return "me"; }
-  void ResetIdentity() override {}
+  // Reading the identity also fills the cache, and ResetIdentity empties it. The methods come from
+  // different interfaces, so a test can write through one and observe through another.
+  Result<std::string> AccountIdentity(const Context&) override {
+    cachedIdentity_ = "me";
+    return cachedIdentity_;
+  }
+  std::string CachedAccountIdentity() override { return cachedIdentity_; }
+  void ResetIdentity() override { cachedIdentity_.clear(); }
   // The roster readers answer with default-constructed values rather than errors, since the tests
   // only probe for these interfaces and never inspect what they return.
   Result<SessionRoster> ReadGame(const Context&) override { return SessionRoster{}; }
@@ -128,26 +148,60 @@
   Result<std::vector<core::Participant>> Grouping(const Context&, int64_t) override {
     return std::vector<core::Participant>{};
   }
+
+ private:
+  std::string cachedIdentity_;  // empty until AccountIdentity is read
 };
 
-// Counts how many of the listed interfaces the object behind s implements. Each successful As
-// probe adds 1 and each null adds 0, so a source with two of three listed abilities gives 2. The
-// fold over + has no value for an empty pack, so at least one type must be given.
-template <class... Abilities>
-int offered(Source& s) {
-  return ((As<Abilities>(s) != nullptr ? 1 : 0) + ...);
-}
-
-// The list is a macro because a bare sequence of types cannot be named and passed on as template
-// arguments. A new ability has to be added here, to the bases of FullSource and to the expected
+// The list applies the macro X to each ability, so that a type and its printed name come from the
+// same entry. A new ability has to be added here, to the bases of FullSource and to the expected
 // count of 26 together.
-#define MQ_ALL_ABILITIES                                                                           \
-  AccountSource, CachedAccountSource, IdentityResetter, SessionRosterSource, LobbySource,          \
-      ChampSelectSource, QueueSource, PhaseEventSource, SessionEventSource,                        \
-      ChampSelectEventSource, ReadyCheckSource, ReadyCheckEventSource, PostGameSource,             \
-      HonorSource, HonorCompletionSource, PostGameSequenceSource, AnalysisBriefSource,             \
-      SelectionVerifier, ScoutSource, ProfileSource, RankSource, HistoryPager, QueueHistorySource, \
-      MatchDetailSource, MatchTimelineSource, GroupingSource
+#define MQ_ALL_ABILITIES(X) \
+  X(AccountSource)          \
+  X(CachedAccountSource)    \
+  X(IdentityResetter)       \
+  X(SessionRosterSource)    \
+  X(LobbySource)            \
+  X(ChampSelectSource)      \
+  X(QueueSource)            \
+  X(PhaseEventSource)       \
+  X(SessionEventSource)     \
+  X(ChampSelectEventSource) \
+  X(ReadyCheckSource)       \
+  X(ReadyCheckEventSource)  \
+  X(PostGameSource)         \
+  X(HonorSource)            \
+  X(HonorCompletionSource)  \
+  X(PostGameSequenceSource) \
+  X(AnalysisBriefSource)    \
+  X(SelectionVerifier)      \
+  X(ScoutSource)            \
+  X(ProfileSource)          \
+  X(RankSource)             \
+  X(HistoryPager)           \
+  X(QueueHistorySource)     \
+  X(MatchDetailSource)      \
+  X(MatchTimelineSource)    \
+  X(GroupingSource)
+
+// The names of all listed abilities, in list order.
+std::vector<std::string> everyAbility() {
+#define MQ_ABILITY_NAME(Ability) #Ability,
+  return {MQ_ALL_ABILITIES(MQ_ABILITY_NAME)};
+#undef MQ_ABILITY_NAME
+}
+
+// The names of the listed abilities that the object behind from implements, in list order. From
+// is Source or any ability interface, since consumers probe from either.
+template <class From>
+std::vector<std::string> offered(From& from) {
+  std::vector<std::string> names;
+#define MQ_PROBE_ABILITY(Ability) \
+  if (As<Ability>(from) != nullptr) { names.push_back(#Ability); }
+  MQ_ALL_ABILITIES(MQ_PROBE_ABILITY)
+#undef MQ_PROBE_ABILITY
+  return names;
+}
 
 // Probing must depend on the object's real type: a FakeSource seen as a Source has none of the
 // listed interfaces, yet its basic calls still work.
@@ -157,10 +211,8 @@
   row.key = "p-1";
   fake.SetRoster(GameRoster{77, {row}});
   Source& s = fake;
-  // The count goes into a local first because the commas of the expanded list would be taken as
-  // argument separators inside gtest's nested macros.
-  const int none = offered<MQ_ALL_ABILITIES>(s);
-  EXPECT_EQ(none, 0);
+  // Compared with an empty list, so that a failure prints the names of the unexpected abilities.
+  EXPECT_EQ(offered(s), std::vector<std::string>());
 
   Result<GameRoster> roster = s.Roster(Context::Background());
   ASSERT_TRUE(roster.ok());
@@ -175,13 +227,32 @@
   EXPECT_EQ(fake.Calls("Roster"), 1);
 }
 
+// Between the extremes, the one ability present is found and all the others come back as null,
+// whether the probe starts from the Source or from the ability itself.
+TEST(SourceTest, PartialSourceOffersExactlyItsOwnAbility) {
+  PlainPostGameSource plain;
+  Source& s = plain;
+  const std::vector<std::string> own = {"PostGameSource"};
+  EXPECT_EQ(offered(s), own);
+
+  PostGameSource* post = As<PostGameSource>(s);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(offered(*post), own);
+  EXPECT_EQ(As<Source>(post), &s);
+  // Discovery follows the declared bases: having the method does not make it an AccountSource.
+  EXPECT_EQ(As<AccountSource>(post), nullptr);
+  EXPECT_EQ(*post->AccountIdentity(Context::Background()), "me");
+}
+
 // Starts from the widest view, then narrows to one interface and probes sideways from there, which
 // works because the pointer still refers to the whole FullSource.
 TEST(SourceTest, ProbingFindsEveryAbilityAndProbesNarrowerInterfaces) {
   FullSource full;
   Source& s = full;
-  const int all = offered<MQ_ALL_ABILITIES>(s);
-  EXPECT_EQ(all, 26);
+  const std::vector<std::string> all = offered(s);
+  EXPECT_EQ(all, everyAbility());
+  // The size guards the list itself: an entry lost there would shorten both sides above alike.
+  EXPECT_EQ(all.size(), 26u);
 
   // A controller handed only its ready-check interface probes that same object further.
   ReadyCheckSource* ready = As<ReadyCheckSource>(s);
@@ -203,6 +274,50 @@
   EXPECT_EQ(*s.Phase(Context::Background()), "ChampSelect");
 }
 
+// Narrows s to one ability and checks that this interface still leads to the whole object: back to
+// the same Source, and on to every listed ability. The trace names the starting point.
+template <class Ability>
+void expectReachesWholeSource(Source& s, const char* name) {
+  SCOPED_TRACE(name);
+  Ability* ability = As<Ability>(s);
+  ASSERT_NE(ability, nullptr);
+  EXPECT_EQ(As<Source>(ability), &s);
+  EXPECT_EQ(offered(*ability), everyAbility());
+}
+
+TEST(SourceTest, EveryAbilityLeadsToEveryOther) {
+  FullSource full;
+  Source& s = full;
+#define MQ_PROBE_FROM(Ability) expectReachesWholeSource<Ability>(s, #Ability);
+  MQ_ALL_ABILITIES(MQ_PROBE_FROM)
+#undef MQ_PROBE_FROM
+}
+
+// Two interfaces declare AccountIdentity, and the cache it fills is read and reset through two
+// more. Writing through one pointer and observing through another shows that all four act on the
+// same object.
+TEST(SourceTest, IdentityAbilitiesShareOneState) {
+  FullSource full;
+  Source& s = full;
+  AccountSource* account = As<AccountSource>(s);
+  CachedAccountSource* cached = As<CachedAccountSource>(s);
+  IdentityResetter* resetter = As<IdentityResetter>(s);
+  PostGameSource* post = As<PostGameSource>(s);
+  ASSERT_NE(account, nullptr);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(resetter, nullptr);
+  ASSERT_NE(post, nullptr);
+
+  Context bg = Context::Background();
+  EXPECT_TRUE(cached->CachedAccountIdentity().empty());
+  EXPECT_EQ(*account->AccountIdentity(bg), "me");
+  EXPECT_EQ(cached->CachedAccountIdentity(), "me");
+  resetter->ResetIdentity();
+  EXPECT_TRUE(cached->CachedAccountIdentity().empty());
+  EXPECT_EQ(*post->AccountIdentity(bg), "me");
+  EXPECT_EQ(cached->CachedAccountIdentity(), "me");
+}
+
 // The key links the scripted data: the lookup by "Ann#01" yields "p-ann", and history and name are
 // then stored and read under that key.
 TEST(SourceTest, FakeHonoursContextAndScript) {
